The project check window leaves no diagnostic trace. When a build does not go ahead, or the editor does not jump to a problem, nothing shows what the window was given, which problem was picked or how it was closed. We want the log to record the problem and error counts, whether a build was offered or blocked, the details of each error, the chosen problem, a double-click that matched no problem, and how the window was closed. Warnings should be logged only when debug output is switched on. The window must look and behave as it does now.

The constructor counts the errors in `problems`, builds one tree row per problem and wires the close button to `QDialog::reject`. `itemDoubleClicked` returns silently for an index outside `m_problems`, and otherwise stores the problem in `m_chosen` and rejects the dialog. None of these steps writes anything to a log. The window knows exactly why a build can or cannot go on, but that knowledge disappears with the window.

The gap matters because one result code covers two different outcomes. Pressing the close button and double-clicking a row both end in `reject()`, and only `m_chosen` tells them apart. If the editor then fails to go to the problem's place, I cannot tell afterwards whether the double-click was ignored, whether a problem was chosen, or whether the user simply closed the window. A short trace at these points answers that question without a debugger.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. It gives the messages their own name and lets Qt's logging rules switch them by level. Plain `qInfo()` calls would also work, but they could not be filtered separately from the rest of the program's output. I define the category with `QtInfoMsg` as its lowest default level, so info messages appear by default and debug messages do not. The category lives in an unnamed namespace, so no header has to declare it.

The first message belongs right after the loop that counts errors, because both totals and `offerBuild` are known there. It distinguishes three states: not offered, offered, and blocked by errors. The class is documented to let a build go on unless a problem is an error, so `errors == 0` is the right test for the second state. I want the state spelled out, because a log that holds only counts would make the reader reconstruct the rule.

For the problems themselves I split by severity. An error is what stops a build, so it goes out at info level, while a warning goes out at debug level. Logging everything at info level would bury the errors of a project with many warnings. Logging everything at debug level would hide the reason for a blocked build in the default setup. The row number comes from `list->topLevelItemCount() - 1` immediately after the item is added to the tree, so it is the same 0-based index that `itemDoubleClicked` receives.

Each problem is described by its raw fields: severity, place, level, event row, column and object number, followed by the text. The tree already shows a readable place to the user, but a jump that goes wrong is easier to trace from the numbers the caller gets. The format string takes `p.text` last, which matters because chained `arg()` calls would otherwise replace a `%1` that happens to occur inside the text. The place name comes from a `switch` over the four `Problem::Place` values, with a fallback for an unexpected one.

For the closing message I connect to `QDialog::finished` instead of adding a message to each button's handler. `accept()` and `reject()` both lead to that signal, so it also covers Escape and the title bar's close button, which go through `reject()` without a click on `closeButton`. `itemDoubleClicked` assigns `m_chosen` before it calls `reject()`, so the handler can already separate a jump from a plain close. If a window were shown a second time, `m_chosen` would still hold the earlier problem. The message would then repeat what `chosen()` returns, which is the right thing for a diagnostic to report.

Take a list of three problems in which the first is an error at level 2, event row 3, column 1, with `offerBuild` true. At present `errors` becomes 1 and nothing is logged. With the messages in place, the log has "3 problems, 1 errors, build blocked by errors" and then "problem 0 error event level=2 row=3 column=1 object=0:" followed by the problem's text. The two warnings stay out unless debug output is on. Double-clicking the first row then logs the same description after "chosen problem 0", followed by "closed: going to the chosen problem".

An index of -1 or 3 for the same list still returns early, leaves `m_chosen` untouched and keeps the dialog open. The difference is one line giving the rejected index and the number of problems. I use info level there rather than warning level, because the function deliberately tolerates such an index and a run with fatal warnings should not abort on it. An empty list logs zero counts and no problem lines.

A test can install a message handler and check the summary for the three build states, the level used for an error and for a warning, and the three closing messages. It should also call `itemDoubleClicked` with -1 and with the list's size, and confirm that `chosen()` stays empty while the ignored index is logged. Existing checks on the result code and on `chosen()` should hold, since the new code only reads state. The one thing still to be checked is whether any test compares the program's complete log output, because the info messages are on by default.

@@ -10,12 +10,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using torvane::Problem;
+
+namespace {
+
+// What the window was given and how it was closed. Debug messages (the warnings of the list) are
+// off until a logging rule such as "codegen.checkwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheckWindow, "codegen.checkwindow", QtInfoMsg)
+
+QLatin1String placeName(Problem::Place place)
+{
+    switch (place) {
+    case Problem::Place::Project:
+        return QLatin1String("project");
+    case Problem::Place::Level:
+        return QLatin1String("level");
+    case Problem::Place::Object:
+        return QLatin1String("object");
+    case Problem::Place::Event:
+        return QLatin1String("event");
+    }
+    return QLatin1String("unknown");
+}
+
+// A problem with the raw numbers of its place, which are what the caller goes by. The text comes
+// last, so that a "%1" inside it is not taken for a placeholder.
+QString problemLogLine(const Problem &p)
+{
+    const bool error = p.severity == Problem::Severity::Error;
+    return QStringLiteral("%1 %2 level=%3 row=%4 column=%5 object=%6: %7")
+        .arg(error ? QLatin1String("error") : QLatin1String("warning"))
+        .arg(placeName(p.place))
+        .arg(p.level)
+        .arg(p.eventRow)
+        .arg(p.column)
+        .arg(p.object)
+        .arg(p.text);
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(const QList<Problem> &problems, bool offerBuild, QWidget *parent)
     : QDialog(parent), m_problems(problems)
@@ -26,6 +65,8 @@
     int errors = 0;
     for (const Problem &p : problems)
         errors += p.severity == Problem::Severity::Error;
+    const char *buildState = !offerBuild ? "not offered" : errors == 0 ? "offered" : "blocked by errors";
+    qCInfo(lcCheckWindow) << problems.size() << "problems," << errors << "errors, build" << buildState;
 
     summary = new QLabel(this);
     summary->setWordWrap(true);
@@ -51,6 +92,12 @@
             list, {error ? QStringLiteral("ошибка") : QStringLiteral("предупреждение"), torvane::problemPlace(p), p.text});
         item->setIcon(0, error ? errorIcon : warningIcon);
         item->setToolTip(2, p.text);
+        // Errors are what stops a build, so they are logged by default; warnings only on request.
+        const int row = list->topLevelItemCount() - 1;
+        if (error)
+            qCInfo(lcCheckWindow).noquote() << "problem" << row << problemLogLine(p);
+        else
+            qCDebug(lcCheckWindow).noquote() << "problem" << row << problemLogLine(p);
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -76,6 +123,15 @@
     closeButton = new QPushButton(offerBuild ? QStringLiteral("Отмена") : QStringLiteral("Закрыть"), this);
     buttons->addWidget(closeButton);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // accept() and reject() both end in finished(), so this also covers Escape and the title bar.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code == QDialog::Accepted)
+            qCInfo(lcCheckWindow) << "closed: build accepted";
+        else if (m_chosen)
+            qCInfo(lcCheckWindow) << "closed: going to the chosen problem";
+        else
+            qCInfo(lcCheckWindow) << "closed: nothing chosen";
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
@@ -88,9 +144,12 @@
 // open.
 void CheckWindow::itemDoubleClicked(int index)
 {
-    if (index < 0 || index >= m_problems.size())
+    if (index < 0 || index >= m_problems.size()) {
+        qCInfo(lcCheckWindow) << "double-click ignored: index" << index << "with" << m_problems.size() << "problems";
         return;
+    }
     m_chosen = m_problems[index];
+    qCInfo(lcCheckWindow).noquote() << "chosen problem" << index << problemLogLine(*m_chosen);
     // Reject rather than accept, so a window asked before a build does not go on with the build
     // when a line is chosen.
     reject();
